The Ref tests say too little about windows giving way. The threaded tests use one small array each, so the window table hardly changes while they run, although their comments claim otherwise. The fresh-process tests show that something is lost at the 256th window, but not how much or which window. The pin test describes a pin as lasting only as long as its object, while it should last as long as the process. Please cover window turnover under several threads, the exact loss and its order, and pins that outlive their object, and correct the misleading comments.

Ref packs a pointer into four bytes by keeping a window number and an offset, and the window numbers index a table shared by the process. The difficult part is turnover: when the table is full, one window has to give way, and every handle into it becomes wrong. The tests should be strictest about that behaviour, and at present they are vague about it in three respects.

The first respect is threading. The reader test says that the writer enters windows all the time, but the main thread only assigns addresses of elements of `numbers`, an array of 64 ints. Those 256 bytes can touch at most two windows, so after the first few assignments the table has nothing new to take in. The readers therefore decode `shared` next to a table that practically stands still.

The test with several writers has the same limit. It cycles through 16 ints and claims that concurrent changes to the shared table would show as mismatches. They would, but 5000 rounds over one small array cause next to no such changes. Both tests are still worth keeping, because they check assignment to windows that the table already holds, so I leave their checks alone and make the comments say what is really exercised.

The second respect is the fresh-process check. `allStay` returns 1 as soon as it meets any reference that gives a wrong address. For 256 windows the result is 1 whether one reference broke or two hundred did, and whether the victim was the oldest window or the newest. A table that emptied itself completely when full would pass, since the only expectation for 256 windows is exit code 1.

The third respect is the pin. The comment in `PinnedWindowsNeverGiveWay` says that the pin holds its windows for as long as it lives, and the test keeps the `RefPin` object in scope throughout. The header promises more: the windows are pinned for the life of the process. If somebody later gave `RefPin` a destructor that released its windows, this test would still pass. Putting the object into an inner block, so that it is gone before the other windows arrive, tests the actual promise. The old case is then covered as well, because a pin that survives its object surely holds while the object exists.

For the threaded cases I need addresses in many windows, and `addressInWindow` supplies them without any memory behind them. That rules out reading through the references, but comparing the decoded pointer with the original is enough, and a failure is then counted instead of crashing a reader thread. It also means the new cases belong among the window tests, which are compiled only where pointers are wider than 32 bits. Extending the existing array tests instead would need gigabytes of real address space to fill the table.

The reader case pins one window, shares a single reference to it among three threads and lets the main thread run 20 times through three tables' worth of other windows. The pin matters here: without it, the shared window would correctly give way and the test would be wrong. The main thread waits until all three readers have started, because otherwise a slow start could let the whole turnover finish before anyone is reading.

The case with several writers needs more care, since an obvious version would be flaky. If four threads ran freely through hundreds of windows, one of them could be suspended between making a reference and checking it, and by then the others could rightly have pushed its window out. So I work in rounds. In each round four threads enter 16 new windows each, 64 in total, which fit side by side even with a few pinned windows in the table. All threads are joined before the next round starts.

Within such a round every reference must hold, however the threads are scheduled, because anything from before the round has an older last assignment and goes first. Twelve rounds make 768 windows, three times the table's size, so later rounds have to displace earlier ones while four threads compete for the table. Each writer makes all of its 16 references before checking any, so a window handed to two addresses has a chance to show up.

For the fresh process I replace the yes-or-no answer with a count. `countLost` assigns the windows in turn and returns how many references no longer give their address. With 2 and with 255 windows it returns 0, as `allStay` does. With 256 windows `allStay` gives 1 meaning "something broke", while `countLost` gives 1 meaning exactly one. With 300 windows `allStay` would still give 1, whereas the count is 300 minus 255, so 45. An exit code carries only values up to 255 on common systems, and these counts stay well within that.

The count does not say which window was lost, so `lostAfterRefresh` reports that separately. It fills the 255 places, assigns again to the first few windows, adds one new window and returns the number of the single window that was lost. With nothing refreshed the answer is 0, the first window. After window 0 is assigned again the answer is 1, and after the first 100 windows are assigned again it is 100. A table that gave way in order of first entry would return 0 in all three cases, which is precisely the mistake this should catch. The value 255 is free to signal that not exactly one old window was lost, because the old windows are numbered 0 to 254.

These expectations rest on the documented rule that the window with the oldest last assignment is given up, one at a time, when another is needed. They also need a table that starts empty, which is why they stay in the threadsafe death tests, where the child process runs the binary afresh. In the shared test process other tests leave windows and pins behind, so exact numbers would depend on the order in which the tests run.

Two small things follow. Pushing windows through the table is now needed in two tests, so it becomes the helper `enterWindows`, which also checks that each address decodes to itself right after assignment, a stronger check than the present comparison with `nullptr`. I also move the pin test from stretch 6 to stretch 8 and give the two threaded tests stretches 9 and 10, so that a window pinned for the rest of the process cannot coincide with an address that another test uses. Nothing outside the tests needs to change.

@@ -20,8 +20,8 @@
 // are entered in a table shared by the process. When the table is full, the windows assigned
 // longest ago give way, unless they are assigned again or held by a RefPin. The first tests use
 // Ref as a plain pointer inside trivially copyable records. The window tests use made-up addresses
-// in separate stretches, and the death tests run in a fresh process to count how many windows fit
-// at once.
+// in separate stretches, some of them from several threads, and the death tests run in a fresh
+// process to count how many windows fit at once and to see which of them gives way.
 struct Point {
     int x;
     int y;
@@ -185,8 +185,9 @@
 }
 
 TEST(Ref, IsReadByOtherThreadsWhileOneAssigns) {
-    // Readers hold references of their own; the writer enters windows all the time, as a pipeline thread
-    // does.
+    // The writer assigns elements of one small array, which lies in one window or two, so the table
+    // hardly changes here. RefWindows.PinnedWindowIsReadByOtherThreadsWhileOthersGiveWay has it
+    // change all the time.
     std::array<int, 64> numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         numbers[i] = static_cast<int>(i);
@@ -232,7 +233,8 @@
     writers.reserve(4);
     for (int writer = 0; writer < 4; ++writer) {
         // Each writer encodes pointers on its own and compares its own Ref with the pointer it
-        // came from, so concurrent changes to the shared table would show as mismatches.
+        // came from. The array lies in one window or two, so this is about windows that the table
+        // holds already; RefWindows.SeveralThreadsEnterWindowsAtOnce is about new ones.
         writers.emplace_back([&] {
             for (std::size_t round = 0; round < 5000; ++round) {
                 int* const pointer = &numbers[round % numbers.size()];
@@ -263,6 +265,15 @@
     // 1 skips the first window of each stretch, so stretch 1, window 0, offset 0 gives 2^52 +
     // kWindowSize.
     return reinterpret_cast<const char*>((stretch << 52U) + (window + 1) * kWindowSize + offset);
+}
+
+/** Assigns to `count` windows of a stretch from `first` on, which makes older windows give way. */
+void enterWindows(std::uintptr_t stretch, std::size_t first, std::size_t count) {
+    for (std::size_t window = first; window < first + count; ++window) {
+        const char* const address = addressInWindow(stretch, window, 0);
+        const Ref<const char> ref = address;
+        ASSERT_EQ(ref.get(), address) << "window " << window;
+    }
 }
 
 TEST(RefWindows, FirstAndLastByteOfAWindowDecodeToThemselves) {
@@ -329,6 +340,43 @@
     }
 }
 
+TEST(RefWindows, SeveralThreadsEnterWindowsAtOnce) {
+    // The 64 windows of a round fit into the table together, so every reference of the round must
+    // hold, however the threads are scheduled. Twelve rounds make 768 windows, so later rounds
+    // make the windows of earlier ones give way.
+    constexpr std::size_t writerCount = 4;
+    constexpr std::size_t windowsEach = 16;
+    std::atomic<int> mismatches = 0;
+    for (std::size_t round = 0; round < 12; ++round) {
+        std::atomic<std::size_t> ready = 0;
+        std::vector<std::thread> writers;
+        writers.reserve(writerCount);
+        for (std::size_t writer = 0; writer < writerCount; ++writer) {
+            const std::size_t first = (round * writerCount + writer) * windowsEach;
+            writers.emplace_back([&, first] {
+                // The writers wait for each other, so that they enter their windows together.
+                ++ready;
+                while (ready.load() < writerCount) {
+                    std::this_thread::yield();
+                }
+                std::vector<Ref<const char>> refs;
+                for (std::size_t window = first; window < first + windowsEach; ++window) {
+                    refs.emplace_back(addressInWindow(9, window, window));
+                }
+                for (std::size_t i = 0; i < refs.size(); ++i) {
+                    if (refs[i].get() != addressInWindow(9, first + i, first + i)) {
+                        ++mismatches;
+                    }
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(RefWindows, WindowThatIsAssignedAgainDoesNotGiveWay) {
     const char* const kept = addressInWindow(5, 0, 11);
     const Ref<const char> ref = kept;
@@ -346,56 +394,123 @@
 
 TEST(RefWindows, PinnedWindowsNeverGiveWay) {
     // A stretch that begins and ends within windows: it touches three.
-    const char* const begin = addressInWindow(6, 0, 1000);
-    // The pin starts at offset 1000 of window 0 and covers 2 * kWindowSize bytes, ending at offset
-    // 999 of window 2. It holds windows 0, 1 and 2 for as long as it lives.
-    const RefPin pin(begin, 2 * kWindowSize);
+    const char* const begin = addressInWindow(8, 0, 1000);
+    {
+        // The pin starts at offset 1000 of window 0 and covers 2 * kWindowSize bytes, ending at
+        // offset 999 of window 2. It holds windows 0, 1 and 2 for the life of the process, so the
+        // object itself may go before the other windows come.
+        const RefPin pin(begin, 2 * kWindowSize);
+    }
     const Ref<const char> first = begin;
     const Ref<const char> middle = begin + kWindowSize;
     const Ref<const char> last = begin + 2 * kWindowSize - 1;
     // Starting at window 10 keeps the other windows apart from the pinned ones, while 3 *
     // kTableSize of them push out everything unpinned.
-    for (std::size_t window = 10; window < 10 + 3 * refwindows::kTableSize; ++window) {
-        const Ref<const char> other = addressInWindow(6, window, 0);
-        ASSERT_NE(other, nullptr);
-    }
+    enterWindows(8, 10, 3 * refwindows::kTableSize);
     EXPECT_EQ(first.get(), begin);
     EXPECT_EQ(middle.get(), begin + kWindowSize);
     EXPECT_EQ(last.get(), begin + 2 * kWindowSize - 1);
 }
 
-// A process of its own begins with an empty table. It ends with 0 when the rule holds.
-
-/** 0 if every reference still gives its address when `windows` windows were assigned to; else 1. */
-int allStay(std::size_t windows) {
+TEST(RefWindows, PinnedWindowIsReadByOtherThreadsWhileOthersGiveWay) {
+    const char* const kept = addressInWindow(10, 0, 21);
+    const RefPin pin(kept, 1);
+    const Ref<const char> shared = kept;
+    std::atomic<bool> stop = false;
+    std::atomic<int> reading = 0;
+    std::atomic<int> mismatches = 0;
+    std::vector<std::thread> readers;
+    readers.reserve(3);
+    for (int reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([&] {
+            ++reading;
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (shared.get() != kept) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    // The windows come only when all readers run, so that they decode while the table changes.
+    while (reading.load() < 3) {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < 20; ++round) {
+        enterWindows(10, 1, 3 * refwindows::kTableSize);
+    }
+    stop = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A process of its own begins with an empty table. Its exit code tells what gave way.
+
+/** References to `windows` windows, made in turn from window 0 on. */
+std::vector<Ref<const char>> assignInTurn(std::size_t windows) {
     std::vector<Ref<const char>> refs;
     for (std::size_t window = 0; window < windows; ++window) {
         refs.emplace_back(addressInWindow(7, window, window));
     }
-    // All references are made before any is checked, so an earlier window that gave way shows as a
-    // wrong address and makes the result 1.
-    for (std::size_t window = 0; window < windows; ++window) {
+    return refs;
+}
+
+/** The windows whose references no longer give the address they were made from. */
+std::vector<std::size_t> lostWindows(const std::vector<Ref<const char>>& refs) {
+    std::vector<std::size_t> lost;
+    for (std::size_t window = 0; window < refs.size(); ++window) {
         if (refs[window].get() != addressInWindow(7, window, window)) {
-            return 1;
+            lost.push_back(window);
         }
     }
-    return 0;
+    return lost;
+}
+
+/** How many windows gave way when `windows` windows were assigned to. */
+int countLost(std::size_t windows) {
+    return static_cast<int>(lostWindows(assignInTurn(windows)).size());
+}
+
+/**
+ * Fills the table, assigns again to the first `refreshed` windows and then to a new one.
+ * Returns the window that gave way, or 255 if it was not exactly one of the old ones.
+ */
+int lostAfterRefresh(std::size_t refreshed) {
+    constexpr std::size_t capacity = refwindows::kTableSize - 1;
+    std::vector<Ref<const char>> refs = assignInTurn(capacity);
+    for (std::size_t window = 0; window < refreshed; ++window) {
+        refs[window] = addressInWindow(7, window, window);
+    }
+    refs.emplace_back(addressInWindow(7, capacity, capacity));
+    const std::vector<std::size_t> lost = lostWindows(refs);
+    return lost.size() == 1 ? static_cast<int>(lost.front()) : 255;
 }
 
 TEST(RefWindowsDeathTest, TheFirstWindowOfAProcessStaysWhenASecondComes) {
-    // The threadsafe style runs the test binary again for the child, so allStay starts from an
+    // The threadsafe style runs the test binary again for the child, so countLost starts from an
     // empty table. std::_Exit passes its result out as the exit code without running destructors.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(allStay(2)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(countLost(2)), testing::ExitedWithCode(0), "");
 }
 
 TEST(RefWindowsDeathTest, AProcessHas255WindowsAtATime) {
     // 256 numbers of 8 bits, less the one of null.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 255 windows fit, so every reference holds. A 256th window makes an earlier one give way, and
-    // the child then exits with 1.
-    EXPECT_EXIT(std::_Exit(allStay(255)), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(allStay(256)), testing::ExitedWithCode(1), "");
+    // 255 windows fit, so every reference holds. Each window beyond them makes exactly one earlier
+    // window give way, so 300 windows lose 45.
+    EXPECT_EXIT(std::_Exit(countLost(255)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(countLost(256)), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::_Exit(countLost(300)), testing::ExitedWithCode(45), "");
+}
+
+TEST(RefWindowsDeathTest, TheWindowWithTheOldestLastAssignmentGivesWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without a second assignment the first window goes. Windows assigned again are newer than the
+    // rest, so the first window that was not assigned again goes instead.
+    EXPECT_EXIT(std::_Exit(lostAfterRefresh(0)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(lostAfterRefresh(1)), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::_Exit(lostAfterRefresh(100)), testing::ExitedWithCode(100), "");
 }
 
 // NOLINTEND(performance-no-int-to-ptr)
